The conversion tests say little about where the input ends. The stop at the first NUL is checked for UTF-16 to UTF-8 and for clipboard text, but not for UTF-8 to UTF-16 or for the strict conversion. Nothing checks a text view that ends before its underlying string does, or a surrogate pair or UTF-8 sequence cut in two by a NUL. Clipboard buffers that end inside a pair, or hold less than one unit, are also unchecked. Please cover these cases, so that reading too far or losing text at the boundary fails a test.

The conversions share one rule about where their input ends. The declarations in core/text_util.h say that utf16ToUtf8 and utf8ToUtf16String read up to the first NUL or the end of the view, and that strictUtf16ToUtf8 does the same but gives nothing for a lone surrogate. clipboardTextToUtf8 reads up to the first NUL or the end of a buffer measured in bytes. The opening comment of the tests mentions the NUL only for UTF-16 to UTF-8, and the checks are just as uneven.

The stops_at_nul row in the UTF-16 table covers the plain case, with "ab" expected from five units that have a NUL in the middle. The UTF-8 table needs the same row. A conversion that carried on past the NUL would turn the five bytes of "ab\0cd" into five units, and no present check would object. With a stops_at_nul row there, the only accepted result is u"ab". I also add nul_first to both tables, because a NUL in the first position must give an empty text, and an empty row to the UTF-8 table to match the one that the UTF-16 table already has.

The more interesting inputs are those where the NUL falls inside a multi-unit character. For the units 0xD83D, 0, 0xDE00, the text ends after the high surrogate, so the high surrogate is unpaired and utf16ToUtf8 must give a single U+FFFD, which is EF BF BD in UTF-8. An implementation that skipped the NUL while looking for the low half would produce an emoji instead. One that handled the NUL before the pending high surrogate could drop the replacement altogether. The expected value in nul_splits_pair rules out both mistakes.

The UTF-8 counterpart is the five bytes 61 E5 89 00 62. The first two bytes of a three-byte sequence are followed by a NUL, so the text that counts is 61 E5 89. The right result is u"a\uFFFD", with one replacement for the unfinished sequence and no trace of the final b. Today nothing states this expectation. The new nul_cuts_sequence row states it, and it follows from two rules that the contract already has: stop at the NUL, and replace what is ill-formed before it.

View length needs a separate kind of check. A table row that holds a std::u16string or std::string passes the whole string, and such a string has a NUL just after its last character. A conversion that ignored the length of the view and ran to the next NUL would therefore still pass every such row. A view of the first two characters of "abcd" removes that safety net, because the character after the view is c. I write this as a short test next to the tables, since adding a length field to the case structs would burden each existing row for the sake of one question.

The strict conversion is where the end of the input changes the outcome most. It currently has one successful input, which ends in é, and one rejected input, which ends in 0xDC00. I add a high surrogate at the end, because looking for a missing low half is a different situation from meeting a low half with no partner. For the text a, 0xD83D, 0xDE00, z, a view of three units gives "a" followed by F0 9F 98 80, whereas a view of two units gives std::nullopt. The low half does exist in memory just past the second view, so the check fails if the conversion peeks beyond the end.

For the NUL in the strict conversion I expect "ok" from "ok\0no", and std::nullopt when the NUL separates the two halves of a pair. I leave out a lone surrogate that comes after the NUL. The declaration probably means that such a unit is ignored, but it could also be read as a check of the whole view, and a test should not settle that question by accident.

Clipboard text is bounded in bytes, so its buffer can end between two surrogates. For a, 0xD83D, 0xDE00, b, a size of 4 covers the a and the high half. The result must be "a" followed by EF BF BD, because the header promises that one bad unit does not cost the rest of the text. A size of 5 rounds down to the same two units, and a size of 6 takes in the whole pair and gives "a" followed by F0 9F 98 80. The present check with 7 bytes already pins the rounding, but only over plain letters.

Sizes 0 and 1 complete the clipboard cases. Neither covers a whole unit, so both must give an empty string even though the pointer is valid. This differs from the existing nullptr check, where the size is 8 and the pointer is the reason for the empty result. An unsigned size that is reduced too far would be most likely to go wrong at exactly these values.

The opening comment has to change as well, since it would otherwise keep tying the NUL stop to one direction. It should give the shared rule once, and then say what the strict variant and the clipboard form add. All the expectations come from the documented contract, so no conversion code should need to change. The wchar_t forms for Windows stay out of this work, because they have a strict UTF-8 variant of their own and deserve separate tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF conversion routines against tables of inputs and expected outputs. UTF-16 to
- * UTF-8 replaces each unpaired surrogate with U+FFFD and stops at the first NUL; UTF-8 to UTF-16
- * replaces ill-formed sequences. The strict variant gives no result for a lone surrogate,
- * clipboard text is bounded by a byte count, bytes become upper-case hex, and a sample of scalar
- * values survives a round trip.
+ * UTF-8 replaces each unpaired surrogate with U+FFFD; UTF-8 to UTF-16 replaces ill-formed
+ * sequences. Both stop at the first NUL or at the end of the view, even inside a surrogate pair or
+ * a multi-byte sequence. The strict variant stops there too and gives no result for a lone
+ * surrogate, clipboard text is bounded by a byte count, bytes become upper-case hex, and a sample
+ * of scalar values survives a round trip.
  */
 #include "core/text_util.h"
 
@@ -43,7 +44,13 @@
         Utf16Case{"high_at_end", std::u16string(u"ab") + char16_t(0xD800), "ab\xEF\xBF\xBD"},
         Utf16Case{"two_highs_then_low", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
                   "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-        Utf16Case{"stops_at_nul", std::u16string(u"ab\0cd", 5), "ab"}, Utf16Case{"empty", u"", ""}),
+        Utf16Case{"stops_at_nul", std::u16string(u"ab\0cd", 5), "ab"},
+        Utf16Case{"nul_first", std::u16string(u"\0ab", 3), ""},
+        // The NUL ends the text before the low unit, so the high unit is alone.
+        Utf16Case{"nul_splits_pair",
+                  std::u16string(1, char16_t(0xD83D)) + char16_t(0) + char16_t(0xDE00),
+                  "\xEF\xBF\xBD"},
+        Utf16Case{"empty", u"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Utf8Case {
@@ -78,12 +85,41 @@
                     Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"stray_continuation", "x\x80y", u"x\uFFFDy"},
-                    Utf8Case{"invalid_lead", "\xFF", u"\uFFFD"}),
+                    Utf8Case{"invalid_lead", "\xFF", u"\uFFFD"},
+                    Utf8Case{"stops_at_nul", std::string("ab\0cd", 5), u"ab"},
+                    Utf8Case{"nul_first", std::string("\0ab", 3), u""},
+                    // The NUL ends the text inside a three-byte sequence, as in "truncated".
+                    Utf8Case{"nul_cuts_sequence", std::string("a\xE5\x89\0b", 5), u"a\uFFFD"},
+                    Utf8Case{"empty", "", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrictUtf16ToUtf8, RejectsALoneSurrogate) {
   EXPECT_EQ(strictUtf16ToUtf8(u"ok\u00e9"), "ok\xC3\xA9");
   EXPECT_EQ(strictUtf16ToUtf8(std::u16string(u"a") + char16_t(0xDC00)), std::nullopt);
+  EXPECT_EQ(strictUtf16ToUtf8(std::u16string(u"a") + char16_t(0xD83D)), std::nullopt);
+}
+
+TEST(StrictUtf16ToUtf8, StopsAtTheFirstNul) {
+  EXPECT_EQ(strictUtf16ToUtf8(std::u16string(u"ok\0no", 5)), "ok");
+  // The NUL separates the two halves of the pair, so the high unit before it is alone.
+  const std::u16string split = std::u16string(1, char16_t(0xD83D)) + char16_t(0) + char16_t(0xDE00);
+  EXPECT_EQ(strictUtf16ToUtf8(split), std::nullopt);
+}
+
+TEST(StrictUtf16ToUtf8, StopsAtTheViewEndWithoutANul) {
+  const std::u16string_view text = u"a\U0001F600z";
+  EXPECT_EQ(strictUtf16ToUtf8(text.substr(0, 3)), "a\xF0\x9F\x98\x80");
+  // The low unit lies just outside the view and must not complete the pair.
+  EXPECT_EQ(strictUtf16ToUtf8(text.substr(0, 2)), std::nullopt);
+}
+
+// A whole string has a NUL after its last character, which would hide a conversion that ignores
+// the length of the view. Here another character follows the view.
+TEST(TextView, ConversionsStopAtTheViewEndWithoutANul) {
+  const std::u16string_view utf16 = u"abcd";
+  EXPECT_EQ(utf16ToUtf8(utf16.substr(0, 2)), "ab");
+  const std::string_view utf8 = "abcd";
+  EXPECT_EQ(utf8ToUtf16String(utf8.substr(0, 2)), std::u16string(u"ab"));
 }
 
 TEST(ClipboardText, StopsAtTheBufferEndWithoutANul) {
@@ -95,6 +131,20 @@
   const char16_t withNul[] = {u'x', 0, u'y', 0};
   EXPECT_EQ(clipboardTextToUtf8(withNul, sizeof withNul), "x");
   EXPECT_EQ(clipboardTextToUtf8(static_cast<const char16_t*>(nullptr), 8), "");
+}
+
+TEST(ClipboardText, ReplacesAPairCutByTheBufferEnd) {
+  const char16_t text[] = {u'a', 0xD83D, 0xDE00, u'b'};
+  // Four bytes end between the halves of the pair, and a fifth byte adds no whole unit.
+  EXPECT_EQ(clipboardTextToUtf8(text, 4), "a\xEF\xBF\xBD");
+  EXPECT_EQ(clipboardTextToUtf8(text, 5), "a\xEF\xBF\xBD");
+  EXPECT_EQ(clipboardTextToUtf8(text, 6), "a\xF0\x9F\x98\x80");
+}
+
+TEST(ClipboardText, IsEmptyWhenTheBufferHoldsNoWholeUnit) {
+  const char16_t text[] = {u'a', u'b'};
+  EXPECT_EQ(clipboardTextToUtf8(text, 0), "");
+  EXPECT_EQ(clipboardTextToUtf8(text, 1), "");
 }
 
 TEST(BytesToHex, UpperCaseTwoDigitsPerByte) {
